The decode benchmark reports success no matter what the receiver and decoder did with the stream. If they lose or refuse frames that they should take, the run measures less work, looks faster and still exits with 0, so a broken decoder can pass for an improvement. Make the benchmark fail with a clear message on stderr and exit status 1 when the measured pass or the counting pass does not take the number of frames the stream should yield. Frames legitimately lost to a wrong end byte must not count as failures. A good run keeps its present output and exit status.

The benchmark exists to give a cost per frame, and that figure means something only if the frames were really decoded. Today `main` prints its figures and then reaches an unconditional `return 0`. The counting pass increments `delivered` in its `OnFrame` handler, but the result has no influence on the exit status. The measured pass is the one whose cost matters, and nobody asks it how many frames it took.

The failure is misleading because it looks like good news. A receiver that stops finding start bytes, or a decoder that starts refusing frames, executes fewer instructions and finishes sooner. Suppose the measured pass takes 0 frames: under the present lines the program still dumps its "receive-decode" part and returns 0. Under the new lines `decoded` is 0, `expected` is well above that, and the program writes both numbers to stderr and returns 1.

The expected number cannot simply be the number of frames generated. The receiver's contract is that a frame with a wrong end byte is dropped together with the rest of that event's bytes, and that the search for a start byte resumes with the next event. One bad frame can therefore cost several good ones, depending on where it lies within its event. A tolerance such as "at least 95 percent" would hide small losses, and a fixed number would have to be updated whenever the generator or the event size changes. I prefer to derive the exact number from the stream itself, with `EventSize` as the only other input.

`ExpectedFrames` walks the finished stream. It skips bytes that are not `FrameStartByte`, and it checks the last of the 16 bytes when it finds one. A right end byte counts the frame and moves past it; a wrong one moves to the start of the event after the one holding that last byte. This relies on the start byte appearing nowhere but at the head of a frame, which holds for this generator because noise bytes begin at 0x80 and the frame contents are printable characters plus the end byte. The function does restate the receiver's dropping rule, but a benchmark check needs a second opinion that does not come from the code being measured.

Take frames at offsets 0, 16, 32 and 48 with a wrong end byte in the first. Its last byte is at offset 15, so the walk resumes at 64 and the first event contributes 0 frames, although three of its frames are intact. With one noise byte in front, the fourth frame starts at 49 and ends at 64, which is in the second event. If that end byte is wrong, the first three frames count and the walk resumes at 128. Using the event of the last byte rather than the first is what makes this split case come out right.

For the measured pass I use `receiver.FramesCut - receiver.FramesDropped`. The dropped count covers both wrong end bytes and frames the handler refused, so the difference is what the decoder accepted. That adds nothing to the measured loop, whereas installing a counting handler there would change what is being measured. The counting pass has its own handler, which accepts every frame, so comparing `delivered` as well helps to tell the two faults apart: if only `decoded` is short, the decoder is refusing frames, and if both are short, the receiver is losing them.

The walk runs after the "receive-decode" dump and after `decodeSeconds` is taken, so it affects neither the instruction counts nor the wall-clock times. The comparison comes after the existing output, which means a failing run still shows its figures for diagnosis. The message goes to stderr so that anything reading stdout sees what it sees today. Whether the callgrind script stops on a non-zero status still has to be checked.

A test should confirm that a normal run exits with 0. Feeding `ExpectedFrames` the two layouts above would pin down the event arithmetic, and a temporary handler on `receiver` that returns false should produce the message and status 1. The comment at the top has to mention the new exit status too.

@@ -2,6 +2,8 @@
 // of the same bytes in the same event sizes. Run under callgrind (see run-callgrind.sh): each part
 // is collected alone and dumped under its own name, so the dumps give instructions per frame.
 // Without valgrind it prints wall-clock times instead.
+// Exits with 1 when a pass did not take the frames that the stream holds for it: its figures would
+// then be those of less work than they claim.
 #include "acquisition/frame_receiver.h"
 
 #include <chrono>
@@ -59,6 +61,30 @@
     return stream;
 }
 
+// The frames a receiver has to take from the stream when it comes in events of EventSize bytes. A
+// frame with a wrong end byte is dropped with the rest of the event that byte lies in, so the frames
+// that start in that rest are lost with it. Only the first byte of a frame is ever a start byte.
+int ExpectedFrames(const std::vector<uint8_t>& stream)
+{
+    constexpr std::size_t FrameSize = 16;
+    int expected = 0;
+    std::size_t at = 0;
+    while (at + FrameSize <= stream.size()) {
+        if (stream[at] != FrameStartByte) {
+            ++at;
+            continue;
+        }
+        const std::size_t last = at + FrameSize - 1;
+        if (stream[last] == FrameEndByte) {
+            ++expected;
+            at += FrameSize;
+        } else {
+            at = (last / EventSize + 1) * EventSize;
+        }
+    }
+    return expected;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -95,6 +121,10 @@
     CALLGRIND_DUMP_STATS_AT("receive-decode");
     const double decodeSeconds = Seconds(started);
 
+    // Outside the measured parts: what the measured pass took, and what it had to take.
+    const int expected = ExpectedFrames(stream);
+    const int decoded = static_cast<int>(receiver.FramesCut - receiver.FramesDropped);
+
     int delivered = 0;
     FrameReceiver counter;
     counter.OnFrame = [&delivered](FrameBufferArray&) {
@@ -113,5 +143,12 @@
     std::printf("copy: %.3f ms, receive and decode: %.3f ms (wall clock)\n", copySeconds * 1e3,
                 decodeSeconds * 1e3);
     std::printf("checksum of the readings: %.17g\n", sum);
+    if (decoded != expected || delivered != expected) {
+        std::fprintf(stderr,
+                     "bench_decode: %d frames expected, but the measured pass took %d and the counting "
+                     "pass %d; the figures are not valid\n",
+                     expected, decoded, delivered);
+        return 1;
+    }
     return 0;
 }
